The connection tests check execute() closely but check streamed queries more loosely. The table of Oracle-style messages runs through execute() only, and the streaming check inside a unit of work merely counts rows. No test shows that a unit survives a streamed query that fails or whose receiver refuses the rows. Unset parameters and translation reuse are not checked for streaming either. Please hold streamed queries to what execute() promises in these cases, on both servers, so that a divergence in stream() shows up here and not in a half-written export.

The need comes from the contract. Connection::stream() promises the same statements, parameters and errors as execute(), and differs only in how it delivers the rows. The tests around it check delivery, meaning batch sizes and row counts, but they leave much of that promise untested. Each backend overrides stream() with a path of its own, so execute() passing a check says little about stream() passing it.

The first gap is in the loop over the error cases. Each statement goes through errorOf(), which calls execute(), and is compared with c.expected; the count query then shows that the connection still works. If streaming let a raw server message through, or mapped it differently, this loop would stay green. The table of statements and messages is already there, so sending its queries through stream() as well costs a few lines and no new expectations.

I restrict the streamed half to statements that begin with SELECT. stream() is documented as running a query, and what a sink should hear from an INSERT is not something I want to pin down by accident. I test the prefix and do not ask returnsRows(), because some of these statements are deliberately malformed and returnsRows() would probably throw on them before anything is streamed.

In the same place I also expect that no row reached the sink. As far as I can tell, every SELECT in the table either is refused outright or fails on its first row, so a delivered row would mean that a value was handed over where the server should have raised an error. I leave the columns out of this, because a sink may legitimately hear the heading before the first row fails.

The loop needs a streaming counterpart of errorOf(). I write streamErrorOf() with the same shape: it returns the DatabaseError text, or "(no error)" when nothing is thrown. It takes the sink as an argument so that a test can inspect what arrived before the failure. It asks for batches of one row, the setting under which rows go out earliest and an error has the most chance of arriving after some of them.

The second gap is the check inside a unit. Today it streams with a batch size of 10 and expects inUnit.rowsSeen.size() to be 75. If a backend returned 75 rows with two columns swapped, or with every value null, the present line would accept it. With the new lines the heading names and each value are compared with whole, the result execute() gave, so the first wrong cell fails with its row and column.

A unit matters here because PostgresConnection streams a single query only outside a unit; inside one it runs as execute() does. The in-unit path is therefore separate code on that server. For the same reason I assert nothing about batch sizes within a unit, since a backend may hand over everything at once and still honour the contract.

While that unit is open, I also want to know that a streamed query sees the unit's own uncommitted work. The test renames group 3 to 'RENOMEADO' and streams the names in order of CODIGO. Three rows must arrive, and the third must hold 'RENOMEADO'. If stream() ever read from another session or from stale rows, the old name would come back, and the present row count could not reveal it.

The third gap is the refusing receiver. At present Refusing throws "disco cheio" when batchSizes.size() reaches 2, and what follows it runs outside a unit. Inside a unit, a fixed limit of two would be wrong, because a single large batch would never trigger it. I make the limit a member, refuseAt, with 2 as its default so that the existing check keeps its meaning, and set it to 1 for the unit.

That new block updates group 1, lets the receiver refuse its first batch, checks that unitDepth() is still 1, updates group 2 and commits. Afterwards the names must read 'UM' and 'DOIS'. A unit that was rolled back or left broken by the receiver's exception would lose the first update or refuse the second one. The exception's text is compared as well, so that a database error cannot pass for the receiver's own.

The streamed query that ends in ORA-01476 gets the same treatment within a unit. A failing statement should undo only itself, so both updates must be there after the commit. I do not check how many rows arrived before the error: the rows have no requested order, and an update can change the order in which PostgreSQL reads them.

Unset parameters get a test of their own, which uses `:FALTA` with nothing bound. The Connection contract asks for an error that names the parameter, and for nothing to run. So I take the message from execute(), require it to contain FALTA, and require stream() to give exactly the same text without a batch. I do not repeat the full wording, because its exact form probably belongs to the code that raises it. Binding 2 afterwards must stream the single row 'TINTAS', which shows that the refused text is not left unusable.

Translation reuse is worth checking in both directions. After the executes, streaming the same text must leave translationCount() at translations. A new text seen first by stream() must raise the count to translations + 1, and executing it afterwards must leave it there. Otherwise a program that streams an export and also shows it in a window could pay for the translation twice without any test noticing.

Finally, Collected itself can enforce what holds for each batch in these tests. Today a batch of 0 rows just adds a 0 to batchSizes, and a test that looks only at rowsSeen passes. With the new expectations in rows(), the columns must have come exactly once, the batch must hold at least one row, and its width must equal heading.size(). Each test that uses the sink then gains these checks without repeating them. They fit the existing expectation that an empty result sends no batch, and each test gives every stream a fresh sink, so the count of one is right.

@@ -74,6 +74,10 @@
         ++columnCalls;
     }
     void rows(RowStore&& batch) override {
+        // Each batch follows the columns, holds at least one row and is as wide as they said.
+        EXPECT_EQ(columnCalls, 1) << "a batch without its columns, or columns given twice";
+        EXPECT_GT(batch.rowCount(), 0) << "an empty batch";
+        EXPECT_EQ(batch.columnCount(), static_cast<int>(heading.size()));
         batchSizes.push_back(batch.rowCount());
         for (int r = 0; r < batch.rowCount(); ++r) {
             std::vector<Variant> row;
@@ -89,6 +93,16 @@
 std::string errorOf(Connection& c, const QString& text, const Params& params = Params()) {
     try {
         c.execute(text, params);
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for a streamed query, its rows going to the sink in batches of one.
+std::string streamErrorOf(Connection& c, const QString& text, RowBatchSink& sink, const Params& params = Params()) {
+    try {
+        c.stream(text, params, 1, sink);
     } catch (const DatabaseError& e) {
         return e.what();
     }
@@ -233,7 +247,14 @@
     for (const Case& c : cases) {
         // Each failing statement yields exactly its Oracle-style message. A count query then runs
         // on the same connection and must return the three groups, as the number 3.0.
-        EXPECT_EQ(errorOf(*connection, QString::fromUtf8(c.statement)), c.expected) << c.statement;
+        const QString text = QString::fromUtf8(c.statement);
+        EXPECT_EQ(errorOf(*connection, text), c.expected) << c.statement;
+        // A query fails with the same message when it is streamed, and before any row went out.
+        if (text.startsWith(QStringLiteral("SELECT"))) {
+            Collected streamed;
+            EXPECT_EQ(streamErrorOf(*connection, text, streamed), c.expected) << "streamed: " << c.statement;
+            EXPECT_TRUE(streamed.rowsSeen.empty()) << "streamed: " << c.statement;
+        }
         // the connection goes on working, also with the statement that just failed being cached
         const StatementResult ok = connection->execute(QStringLiteral("SELECT COUNT(*) N FROM GRUPO"), Params());
         EXPECT_EQ(ok.rows.value(0, 0), Variant(3.0));
@@ -292,7 +313,20 @@
         UnitOfWork unit(*connection);
         Collected inUnit;
         connection->stream(text, p, 10, inUnit);
-        EXPECT_EQ(inUnit.rowsSeen.size(), 75u);
+        EXPECT_EQ(inUnit.columnCalls, 1);
+        ASSERT_EQ(inUnit.heading.size(), whole.columns.size());
+        for (size_t c = 0; c < whole.columns.size(); ++c)
+            EXPECT_EQ(inUnit.heading[c].name, whole.columns[c].name);
+        ASSERT_EQ(inUnit.rowsSeen.size(), 75u);
+        for (int r = 0; r < 75; ++r)
+            for (int c = 0; c < whole.rows.columnCount(); ++c)
+                ASSERT_EQ(inUnit.rowsSeen[r][c], whole.rows.value(r, c)) << "row " << r << " column " << c;
+        // A streamed query sees what its own unit changed and has not committed yet.
+        connection->execute(QStringLiteral("UPDATE GRUPO SET NOME = 'RENOMEADO' WHERE CODIGO = 3"), Params());
+        Collected changed;
+        connection->stream(QStringLiteral("SELECT NOME FROM GRUPO ORDER BY CODIGO"), Params(), 2, changed);
+        ASSERT_EQ(changed.rowsSeen.size(), 3u);
+        EXPECT_EQ(changed.rowsSeen[2][0], Variant(QStringLiteral("RENOMEADO")));
         unit.commit();
     }
 }
@@ -322,11 +356,13 @@
 // A sink that refuses the rows (a full disk) stops the statement with its own error; the
 // connection then runs the next statement.
 TEST_P(ConnectionTest, StreamStoppedByItsReceiverLeavesTheConnectionUsable) {
-    // Stores each batch, then throws after the second, as a receiver whose disk filled up would.
+    // Stores each batch, then throws after the one numbered refuseAt (the second unless a test says
+    // otherwise), as a receiver whose disk filled up would.
     struct Refusing : Collected {
+        std::size_t refuseAt = 2;
         void rows(RowStore&& batch) override {
             Collected::rows(std::move(batch));
-            if (batchSizes.size() == 2)
+            if (batchSizes.size() == refuseAt)
                 throw std::runtime_error("disco cheio");
         }
     } refusing;
@@ -344,6 +380,29 @@
     // The same statement runs in full afterwards: 5 × 5 = 25 rows.
     EXPECT_EQ(again.rowsSeen.size(), 25u);
     EXPECT_EQ(connection->execute(QStringLiteral("SELECT COUNT(*) FROM GRUPO"), Params()).rows.value(0, 0).toFloat(), 3.0);
+    {
+        // Inside a unit the refusal ends only the query, so both updates survive the commit. The
+        // first batch is refused, since a unit may hand all the rows over in one.
+        UnitOfWork unit(*connection);
+        connection->execute(QStringLiteral("UPDATE GRUPO SET NOME = 'UM' WHERE CODIGO = 1"), Params());
+        Refusing inUnit;
+        inUnit.refuseAt = 1;
+        try {
+            connection->stream(text, Params(), 3, inUnit);
+            ADD_FAILURE() << "no error inside the unit";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disco cheio");
+        }
+        EXPECT_EQ(inUnit.batchSizes.size(), 1u);
+        EXPECT_EQ(connection->unitDepth(), 1);
+        connection->execute(QStringLiteral("UPDATE GRUPO SET NOME = 'DOIS' WHERE CODIGO = 2"), Params());
+        unit.commit();
+    }
+    Collected names;
+    connection->stream(QStringLiteral("SELECT NOME FROM GRUPO WHERE CODIGO <= 2 ORDER BY CODIGO"), Params(), 10, names);
+    ASSERT_EQ(names.rowsSeen.size(), 2u);
+    EXPECT_EQ(names.rowsSeen[0][0], Variant(QStringLiteral("UM")));
+    EXPECT_EQ(names.rowsSeen[1][0], Variant(QStringLiteral("DOIS")));
 }
 
 // An error after some batches went out reaches the caller as execute() raises it; the statement is
@@ -365,6 +424,39 @@
     // The statement runs again: three rows in batches of 2 arrive as {2, 1}.
     EXPECT_EQ(again.batchSizes, (std::vector<int>{2, 1}));
     EXPECT_EQ(countRows("GRUPO"), 3);
+    {
+        // Inside a unit the failing stream undoes only itself, so both updates survive the commit.
+        UnitOfWork unit(*connection);
+        connection->execute(QStringLiteral("UPDATE GRUPO SET NOME = 'UM' WHERE CODIGO = 1"), Params());
+        Collected inUnit;
+        EXPECT_EQ(streamErrorOf(*connection, text, inUnit), "ORA-01476: o divisor é igual a zero");
+        EXPECT_EQ(connection->unitDepth(), 1);
+        connection->execute(QStringLiteral("UPDATE GRUPO SET NOME = 'DOIS' WHERE CODIGO = 2"), Params());
+        unit.commit();
+    }
+    Collected names;
+    connection->stream(QStringLiteral("SELECT NOME FROM GRUPO WHERE CODIGO <= 2 ORDER BY CODIGO"), Params(), 10, names);
+    ASSERT_EQ(names.rowsSeen.size(), 2u);
+    EXPECT_EQ(names.rowsSeen[0][0], Variant(QStringLiteral("UM")));
+    EXPECT_EQ(names.rowsSeen[1][0], Variant(QStringLiteral("DOIS")));
+}
+
+// A parameter left unset stops a streamed query before it runs, with the message execute() gives,
+// which names it; once the parameter has a value the same text streams.
+TEST_P(ConnectionTest, StreamNamesAnUnsetParameter) {
+    const QString text = QStringLiteral("SELECT NOME FROM GRUPO WHERE CODIGO = :FALTA");
+    const std::string expected = errorOf(*connection, text);
+    EXPECT_NE(expected.find("FALTA"), std::string::npos) << expected;
+    Collected unset;
+    EXPECT_EQ(streamErrorOf(*connection, text, unset), expected);
+    EXPECT_TRUE(unset.batchSizes.empty());
+
+    Params p;
+    p.param(QStringLiteral("FALTA")).setAsFloat(2);
+    Collected bound;
+    connection->stream(text, p, 10, bound);
+    ASSERT_EQ(bound.rowsSeen.size(), 1u);
+    EXPECT_EQ(bound.rowsSeen[0][0], Variant(QStringLiteral("TINTAS")));
 }
 
 TEST_F(SqliteConnectionTest, InstallersRunOnEveryOpening) {
@@ -436,6 +528,18 @@
     EXPECT_TRUE(connection->returnsRows(text));
     EXPECT_EQ(translationCount(), translations);
 
+    // streaming shares the translations: of a text executed before, and of one it meets first
+    Collected streamed;
+    connection->stream(text, p, 10, streamed);
+    EXPECT_EQ(streamed.rowsSeen.size(), 1u);
+    EXPECT_EQ(translationCount(), translations);
+    const QString streamedFirst = QStringLiteral("SELECT CODIGO FROM GRUPO WHERE NOME = 'VAZIO'");
+    Collected fresh;
+    connection->stream(streamedFirst, Params(), 10, fresh);
+    EXPECT_EQ(translationCount(), translations + 1);
+    EXPECT_EQ(connection->execute(streamedFirst, Params()).rows.rowCount(), 1);
+    EXPECT_EQ(translationCount(), translations + 1);
+
     // the cache stays bounded however many distinct texts run
     for (int i = 0; i < 400; ++i)
         connection->execute(QStringLiteral("SELECT %1 N FROM GRUPO WHERE CODIGO = 1").arg(i), Params());
